On the simulated machine, drive letters are case-sensitive. A volume added under 'e' is not found as 'E', can exist beside another volume under 'E', and is missing from the mask of letters in use. Windows treats "e:" and "E:" as the same drive, so code that passes a lower-case letter gets a different answer here than on the real system.

Adding, looking up and removing a volume by letter should accept either case and mean the same volume. A volume added under a lower-case letter should report the upper-case letter and count in the mask. Upper-case letters and letterless volumes must behave as they do today.

The table treats a drive letter as a plain `char`. `add` copies the argument into `entry.letter` as it comes, and both `byLetter` and `removeLetter` compare the stored value to their argument with `==`. Nothing in these functions relates 'e' to 'E', so the two are separate keys. Windows does not distinguish them, and the simulated machine exists to give the logic above it the answers Windows would give.

There are three visible effects. With a volume added under 'E', `byLetter('e')` finds no match and returns null. If a second volume is then added under 'e', `takeLetter('e')` does not find the holder of 'E', so two volumes share what Windows considers one letter. Finally, `letterMask` sets a bit only for letters from 'A' to 'Z', so the volume under 'e' can be found by that exact character while the mask says that no such drive is in use. That last case is a contradiction inside the table itself.

I want one stored form, upper case, with every incoming letter converted to it. Upper case is the natural choice because the mask test already expects it, and the platform interface defines bit i as the letter 'A' + i. The alternative is to store letters as given and compare them without regard to case. Then `letterMask` would need its own conversion, and anyone reading `VolumeEntry::letter` would still see either form. Converting in the callers is worse: `SimPlatform` passes letters to `byLetter` from several functions, and one forgotten call would bring the mismatch back.

The conversion is a small helper in the anonymous namespace, `upperLetter`. It maps 'a' to 'z' onto 'A' to 'Z' and returns any other character unchanged. I compare the range directly instead of calling `std::toupper`, because that function depends on the locale and has undefined behaviour for a negative `char`. Drive letters are plain ASCII, so the range check covers what is needed and requires no new include.

The character '\0' needs care, because it means that a volume has no letter. `upperLetter` returns it unchanged, so `add` still skips `takeLetter` for it and several letterless volumes can exist together. `byLetter` keeps its early return for '\0'. `removeLetter` has no such check today, and I leave its treatment of '\0' alone, since that has nothing to do with case. Its loop can still stop at the first match: `add` clears the upper-case letter before storing it, so at most one entry holds any real letter.

Take a volume A added under 'E', followed by a volume B added under 'e'. Under the present lines both entries remain, `byLetter('E')` returns A, `byLetter('e')` returns B, and B contributes nothing to the mask. Under the new lines the second `add` erases A and stores B under 'E'. Both lookups return B, and the mask has bit 4 set, which is 0x10. `removeLetter('e')` then erases B, where today it would leave a volume stored under 'E' in place.

A caller can notice one more thing: an entry added under 'e' now has 'E' in its `letter` field. I think that is the right value, since code that builds a description of the drive from the field probably expects upper case. The letters listed in a `SimArrival` probably reach the table through `add` as well, so they should need no conversion of their own. Whether the path parsing in `SimPlatform` lets a lower-case letter through to `byLetter` still has to be checked, but the table should give the right answer either way.

A test should add a volume under 'e' and check that both cases find the same entry, that its `letter` is 'E', and that `letterMask()` is 0x10. It should then add another volume under 'E' and check that the first one is gone, and remove the second through 'e'. Two letterless volumes added along the way should both survive, which pins down that '\0' is not affected. The class comment also needs a sentence on case, because a reader of `VolumeEntry::letter` should know which form to expect.

@@ -1,10 +1,11 @@
 /*
  * Keeps the simulated volumes in a map keyed by an id that only grows, so iterating it visits
  * volumes in the order they were added. A letter belongs to at most one entry, because add first
- * drops any earlier holder of it. repartitioned takes a drive's volumes away at once or marks them
- * gone with a deadline, and queues the new partitions. advance, given the current time, erases
- * gone entries whose deadline has passed and turns due pending partitions into volumes. byLetter
- * also returns gone entries; byName, names and onDrive skip them.
+ * drops any earlier holder of it. Letters are stored in upper case and accepted in either case, as
+ * Windows does with "e:" and "E:". repartitioned takes a drive's volumes away at once or marks
+ * them gone with a deadline, and queues the new partitions. advance, given the current time,
+ * erases gone entries whose deadline has passed and turns due pending partitions into volumes.
+ * byLetter also returns gone entries; byName, names and onDrive skip them.
  */
 #include "platform/sim/sim_volume_table.h"
 
@@ -16,6 +17,15 @@
 namespace platform {
 namespace sim {
 namespace {
+
+// The form in which the table stores a drive letter: 'e' and 'E' both give 'E'.
+// Any other character comes back unchanged, also '\0', which means no letter.
+char upperLetter(char letter) {
+    // The range is compared directly because std::toupper depends on the locale and must not be
+    // given a negative char.
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    return letter;
+}
 
 // A partition that arrives from a new table holds a freshly formatted volume:
 // its folder starts empty, whatever an earlier volume left in it.
@@ -30,14 +40,17 @@
 }  // namespace
 
 std::string VolumeTable::add(char letter, const SimVolume& volume) {
+    // The takeover and the new entry both use the upper-case letter, so a volume added under 'e'
+    // replaces the one under 'E' instead of standing beside it.
+    const char upper = upperLetter(letter);
     // '\0' means no letter, and several letterless volumes may exist together; a real letter is
     // unique, so its earlier holder, gone or not, is erased first.
-    if (letter != '\0') takeLetter(letter);
+    if (upper != '\0') takeLetter(upper);
     VolumeEntry entry;
     // Ids start at 1 and are never reused, so byId on an id whose entry was erased returns null
     // rather than some newer volume.
     entry.id = nextId_++;
-    entry.letter = letter;
+    entry.letter = upper;
     // The name derives from the id, so every volume gets a distinct name, e.g. id 3 gives the key
     // "simvol3".
     entry.name = volumeNameOfKey("simvol" + std::to_string(entry.id));
@@ -57,8 +70,10 @@
 VolumeEntry* VolumeTable::byLetter(char letter) {
     // Without this check '\0' would match the first letterless entry.
     if (letter == '\0') return nullptr;
+    // Entries hold upper-case letters, so the one asked for is brought to the same form.
+    const char upper = upperLetter(letter);
     for (auto& entry : entries_)
-        if (entry.second.letter == letter) return &entry.second;
+        if (entry.second.letter == upper) return &entry.second;
     return nullptr;
 }
 
@@ -78,8 +93,10 @@
 }
 
 void VolumeTable::removeLetter(char letter) {
+    // As in byLetter, either case names the volume.
+    const char upper = upperLetter(letter);
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (it->second.letter == letter) {
+        if (it->second.letter == upper) {
             // Erasing invalidates the iterator, so the loop must stop here; add ensures no second
             // entry holds the letter.
             entries_.erase(it);
@@ -91,7 +108,8 @@
     uint32_t mask = 0;
     for (const auto& entry : entries_) {
         const char letter = entry.second.letter;
-        // Letters outside 'A'..'Z', '\0' included, set no bit; 'C' sets bit 2, giving 0x4.
+        // Letters outside 'A'..'Z', '\0' included, set no bit; 'C' sets bit 2, giving 0x4. A volume
+        // added under 'c' is stored under 'C', so it sets the same bit.
         if (letter >= 'A' && letter <= 'Z') mask |= 1u << (letter - 'A');
     }
     return mask;
